`check_plan` asks one question four times: does a range of consecutive numbers stay within its limit? The sockets, the packets per frame, the frame ids and the late packets each have their own overflow-safe form of that test. The late one looks different from the others and needs its own argument about underflow. A reader has to prove each form separately, and a slip in one is easy to miss. State this rule once and have these four checks rely on it. Accepted plans, messages and the order of the checks must stay exactly as they are.

`check_plan` has to reject ranges that run past a limit without computing the end of the range, because that sum could wrap in 64 bits. The socket check does this with `plan.sockets - 1 > kMaxPort - plan.start_port`, and the frame id check does it with `plan.frames - 1 > kMaxU64 - plan.first_frame`. The packet index check, `plan.packets_per_frame - 1` against the 32-bit maximum, is the same comparison with a start of 0. All three ask whether `count` consecutive numbers from `first` go past a limit.

The late check is a fourth instance, although it does not look like one. It tests `plan.late > plan.frames || plan.late_lag > plan.frames - plan.late`, and its comment explains that the first half must come first so that the subtraction cannot underflow. If I count the frames in sending order from 0, the first frame with a predecessor `late_lag` frames earlier is number `late_lag`. The late packets therefore follow frames `late_lag` to `late_lag + late - 1`, and the last frame of the run is number `frames - 1`. That is a start, a count and a limit again.

I want one small predicate in the anonymous namespace, `range_exceeds(first, count, limit)`, which returns `first > limit || count - 1 > limit - first`. The first half guards the subtraction in the second half, so neither half can wrap as long as `count` is at least 1. The other three checks do not need the guard, because the port has already been checked against 1..65535 and neither 0 nor a 64-bit id can exceed its limit. The late check does need it, since `late_lag` can be larger than `frames - 1`. Including the guard makes the predicate correct for any `first`, which is easier to trust than a second precondition.

The remaining precondition is a non-zero count, and the existing order of the checks already provides it. The tests for zero sockets, zero packets per frame and zero frames each return before the matching range test. For the late packets, `plan.late > 0` guards the call, and the earlier zero test on `frames` makes `plan.frames - 1` safe as the limit. I state the precondition in the comment on the predicate and do not handle a count of 0 there, because a zero count already has its own message or, for `late`, means that there is nothing to check.

The socket example shows that the boundary does not move. With `start_port` 65530 and 6 sockets, the present line compares 5 with 65535 - 65530 = 5 and passes, while 7 sockets compare 6 with 5 and fail. `range_exceeds(65530, 6, 65535)` finds 65530 within the limit and then makes the same comparison of 5 with 5, so it returns false. With a count of 7 it returns true, and the message is built from the same values as before.

The late check changes shape, so I work it through separately. With 10 frames, 3 late packets and a lag of 7, the present code compares 7 with 10 - 3 = 7 and passes. The new call has `first` 7, `count` 3 and `limit` 9, so it compares 2 with 2 and passes too. With a lag of 8, the present code finds 8 > 7, and the new one finds 2 > 1, so both fail. With a lag of 12, the present code finds 12 > 7, whereas the new one stops at 12 > 9. In general both forms reject exactly when `late + late_lag` exceeds `frames`, taken as a mathematical sum.

A huge `late` deserves the same attention, because it is the case that the old ordering comment protects. With `late` at the 64-bit maximum, a lag of 2 and 10 frames, the present code rejects the plan through `late > frames`. The new one compares the maximum less one with 9 - 2 = 7 and rejects it as well, with no addition anywhere that could wrap.

Once the late test is a single call, the nested block around it has little purpose. I flatten it into two conditions that both begin with `plan.late > 0`, with the zero-lag test still first, so a lag of 0 keeps its own message. An alternative is to add `late` and `late_lag` in a wider type, but the language has no standard 128-bit integer. Another is a helper that also builds the message, but the four texts name different values in different orders, so it would need more parameters than it saves lines.

Some comments have to follow the code. The remark about comparing against the room left belongs on the predicate, while the worked examples for ports and late packets stay beside their checks. The comment at the top now says which checks share the predicate. It also says that the packet total is still tested by division, because a product is a different question and does not fit this form. The 32-bit maximum gets a name, `kMaxPacketIndex`, next to `kMaxPort`.

Callers should notice nothing. `send_frames` returns the text from `check_plan` as its error, and the plan tests compare messages exactly, so the strings and their arguments must stay untouched. The tests should pin both sides of each boundary: 6 and 7 sockets from port 65530, 2^32 and 2^32 + 1 packets per frame, frame ids that end exactly at the 64-bit maximum and one past it, and lags of 7 and 8 in the 10-frame example. A lag at or above the number of frames is also worth a row, since only that case makes the `first > limit` half true. Some of these rows probably exist already, which I still have to check.

@@ -2,9 +2,10 @@
  * Vets a SendPlan by running its checks in a fixed order and returning the first failure as a
  * message that names the offending values, or nothing when every check passes. The order matters
  * because later checks do arithmetic that earlier ones make safe. The zero tests on sockets,
- * packets_per_frame and frames come before any `- 1` or division by them. The range tests on
- * ports, frame ids and packet totals are written so that they cannot themselves wrap around in 64
- * bits.
+ * packets_per_frame and frames come before any `- 1` or division by them. The checks that a range
+ * of consecutive numbers stays within its limit (ports, packet indices, frame ids, late packets)
+ * share range_exceeds, which cannot itself wrap around in 64 bits. The packet total is tested by
+ * division for the same reason.
  */
 #include "udp_sender/send_plan.hpp"
 
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxPort = 65535;
+constexpr std::uint64_t kMaxPacketIndex = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the last of `count` consecutive numbers starting at `first` is greater than `limit`.
+// `count` must be at least 1. Compares against the room left rather than adding, so that nothing
+// wraps; the test `first > limit` comes first so that `limit - first` cannot underflow.
+constexpr bool range_exceeds(std::uint64_t first, std::uint64_t count, std::uint64_t limit) noexcept {
+  return first > limit || count - 1 > limit - first;
+}
 
 }  // namespace
 
@@ -30,9 +39,8 @@
     return fmt::format("port {} is not in 1..{}", plan.start_port, kMaxPort);
   }
   if (plan.sockets == 0) return "the number of sockets must be at least 1";
-  // Compares against the room left rather than adding, so that nothing wraps. With start_port
-  // 65530, 6 sockets end at port 65535 and pass, while 7 sockets fail.
-  if (plan.sockets - 1 > kMaxPort - plan.start_port) {
+  // With start_port 65530, 6 sockets end at port 65535 and pass, while 7 sockets fail.
+  if (range_exceeds(plan.start_port, plan.sockets, kMaxPort)) {
     return fmt::format("{} sockets from port {} go beyond port {}", plan.sockets, plan.start_port, kMaxPort);
   }
   if (plan.packet_length < kPacketHeaderBytes) {
@@ -51,12 +59,12 @@
   if (plan.packets_per_frame == 0) return "the number of packets per frame must be at least 1";
   // Packet indices run from 0 to packets_per_frame - 1. For example, 2^32 packets per frame still
   // fit, because the last index is 2^32 - 1.
-  if (plan.packets_per_frame - 1 > std::numeric_limits<std::uint32_t>::max()) {
+  if (range_exceeds(0, plan.packets_per_frame, kMaxPacketIndex)) {
     return fmt::format("{} packets per frame do not fit the 32-bit packet index", plan.packets_per_frame);
   }
   if (plan.frames == 0) return "the number of frames must be at least 1";
   // Keeps first_frame + frames - 1 from wrapping, so last_frame below is exact.
-  if (plan.frames - 1 > kMaxU64 - plan.first_frame) {
+  if (range_exceeds(plan.first_frame, plan.frames, kMaxU64)) {
     return fmt::format("{} frames from frame {} go beyond the 64-bit frame id", plan.frames, plan.first_frame);
   }
   // Tests frames * packets_per_frame by dividing instead of multiplying, which is safe because
@@ -80,15 +88,14 @@
   if (plan.duplicates > frame_packets) {
     return fmt::format("{} duplicates exceed the {} frame packets of the run", plan.duplicates, frame_packets);
   }
-  if (plan.late > 0) {
-    // A lag of 0 would re-send a packet right after its own frame: a duplicate, not a late one.
-    if (plan.late_lag == 0) return "the late lag must be at least 1 frame";
-    // The test `late > frames` comes first so that `frames - late` cannot underflow. With 10
-    // frames and 3 late packets, a lag of 7 passes and a lag of 8 fails.
-    if (plan.late > plan.frames || plan.late_lag > plan.frames - plan.late) {
-      return fmt::format("{} late packets with a lag of {} frames need {} + {} frames, the run has {}", plan.late,
-                         plan.late_lag, plan.late_lag, plan.late, plan.frames);
-    }
+  // A lag of 0 would re-send a packet right after its own frame: a duplicate, not a late one.
+  if (plan.late > 0 && plan.late_lag == 0) return "the late lag must be at least 1 frame";
+  // Counting the frames from 0 in sending order, the late packets follow frames late_lag to
+  // late_lag + late - 1, and the last frame is frames - 1. With 10 frames and 3 late packets, a
+  // lag of 7 passes and a lag of 8 fails.
+  if (plan.late > 0 && range_exceeds(plan.late_lag, plan.late, plan.frames - 1)) {
+    return fmt::format("{} late packets with a lag of {} frames need {} + {} frames, the run has {}", plan.late,
+                       plan.late_lag, plan.late_lag, plan.late, plan.frames);
   }
   return std::nullopt;
 }
